The session test for a refused token logs in only with XOAUTH2, so `--auth oauthbearer` can break without any test failing. OAUTHBEARER also sends the server's host and port, which XOAUTH2 does not. No test checks which mechanism `--auth` or an account's `auth` key selects, and no session has its first token accepted.

Run the refused-token sessions for both mechanisms, with each mechanism reported as its own test. Check the mechanism chosen from the command line and from the accounts file. Also check that a token accepted at once uses its own mechanism among several offered and causes no renewal.

The refused-token test is the one that drives `RunList` against `TScriptedPop3Server`, and every part of it is tied to XOAUTH2. The local `auth` lambda builds its line from `TSaslMechanism::XOAuth2` and the literal `AUTH XOAUTH2 `, both CAPA replies list `SASL XOAUTH2`, and the options are parsed with `--auth xoauth2`. A fault on the OAUTHBEARER path therefore passes through this test unseen.

The gap matters because the two mechanisms do not carry the same data. The XOAUTH2 response holds the user and the token, while the OAUTHBEARER response also names the host and the port. The present lambda already passes `127.0.0.1` and `server.Port()` to `TSaslExchange`, but for XOAUTH2 those values leave no trace in the result. If the client passed a wrong port to its exchange, the scripted line would still match.

One concrete input shows this. Take the token `stale` and suppose the server listens on port 40110. Under the present lines the script expects `AUTH XOAUTH2 ` followed by the base64 of `user=user`, a ^A, `auth=Bearer stale` and two ^A. The number 40110 appears nowhere in that text.

Under the new lines the same case also runs with `GetParam()` describing OAUTHBEARER. The script then expects `AUTH OAUTHBEARER ` and the base64 of a response that contains `host=127.0.0.1`, `port=40110` and `auth=Bearer stale`. A client that sends any other host or port produces a different line, and the server records it as a mismatch.

The simplest way to cover both mechanisms would be another loop around the existing one. That would nest the three refusal cases one level deeper, and a failure would have to be traced back to its mechanism through `SCOPED_TRACE`. GoogleTest's value parameters suit this better. The body keeps its shape, and the test runner reports XOAUTH2 and OAUTHBEARER separately.

The cost is that the refused-token test moves from `CliOAuthOptionsTest` to a fixture, `CliTokenLoginTest`, so its reported name changes. A test filter written for the old full name would no longer select it. I accept that, because the fixture is also the natural home for the scripting helpers that a second session test needs.

The two mechanisms go into one small table, `TokenMechanisms`. Each row holds the `--auth` value, the name used on the wire, the `TIdAuthKind` and the `TSaslMechanism`. I write the wire name as a literal instead of asking `SaslMechanismName` for it. If the expected text came from the program's own function, a wrong name there would make the script and the client agree on the mistake.

The fixture splits a scripted session into its parts. `Greet` sends the greeting and answers CAPA with the given mechanisms, `Refuse` answers the AUTH line with `-ERR [AUTH] Invalid token` and expects QUIT, and `Take` accepts the token and serves an empty mailbox. The refused-token test then says directly what happens on each connection. The second connection still begins with `Accept()`, and it is still scripted only when there is a renewed token.

None of the existing expectations gets weaker. The exit statuses, the error lines, the single renewal, `WaitDone` and the empty list of mismatches all apply as before, now to both mechanisms. I expect OAUTHBEARER to give the same error texts, because the server's reason is the same and the login settings describe one renewal for any token login. The client probably handles both mechanisms in the same code once the response is built.

The test also always begins with a refusal, so it cannot show that a good token is left alone. The new session test covers that case. The server accepts the token `good` on the first AUTH line, STAT answers `+OK 0 0`, and the run must end with `ExitListed` and the single line `varnok-cli: Нет почты`. Its `RenewToken` counts its calls, and the count must be 0. A client that renewed before every login would fail here.

That session offers `PLAIN XOAUTH2 OAUTHBEARER` instead of a single mechanism. With only one name in the list, a client that simply took the first token mechanism offered would look correct. With both token names present, `--auth oauthbearer` has to skip XOAUTH2, and a login with either token mechanism has to skip PLAIN. The AUTH line in the script pins the choice down.

Parsing needs its own check, because a wrong `Auth` value is easier to diagnose there than in a failed session. For each mechanism I put every accepted `--auth` value in front of it, including `oauth2`, and require the later one to win. With `--auth oauth2 --auth oauthbearer`, `Auth` must be `TIdAuthKind::OAuthBearer` and `OAuth2` must be false. I also check `CliLoginSettings(o).Auth`, since the value has to reach the login settings to have any effect. A command line without `--auth` must still give `TIdAuthKind::Password`.

I do not assert a value of `Auth` for a parse that ends with `--auth oauth2`. In that mode the field becomes the provider's mechanism only when the run prepares its token, so its value right after parsing means little. Checking it would tie the test to an accident of the parser.

The accounts-file test gets the same treatment after its check of `CliTokenAccount`. A section with `auth = xoauth2` or `auth = oauthbearer` must give that kind with `OAuth2` false. Going the other way, `--auth oauth2` on the command line must replace the account's mechanism and set the flag. I use a small section with only `host`, `user` and `auth`, so that a failure there points to the `auth` key and not to the provider or the token file.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // varnok-cli's OAuth2 options: the login command and its --device,
 // --auth oauth2, --provider and --token-file on the command line and in the
-// accounts file, the provider chosen for a host, the token's account key, and
-// a token the server refuses renewed once for a second session.
+// accounts file, the token mechanism --auth names, the provider chosen for a
+// host, the token's account key, and the sessions by XOAUTH2 and OAUTHBEARER:
+// a token taken at once, and one refused and renewed once for a second session.
 
 #include "app/connect/OAuthTokens.h"
 #include "cli/AccountsFile.h"
@@ -32,6 +33,20 @@
 TAccount NoAccount(const std::string&) {
     throw std::invalid_argument("no accounts here");
 }
+
+// A token mechanism: its --auth value, its name in the server's "SASL" line and after AUTH, and the
+// program's values for it. The names are literals so that the scripts do not repeat the program's.
+struct TTokenMechanism {
+    const char* option;
+    const char* name;
+    TIdAuthKind kind;
+    TSaslMechanism sasl;
+};
+
+constexpr TTokenMechanism TokenMechanisms[] = {
+    {"xoauth2", "XOAUTH2", TIdAuthKind::XOAuth2, TSaslMechanism::XOAuth2},
+    {"oauthbearer", "OAUTHBEARER", TIdAuthKind::OAuthBearer, TSaslMechanism::OAuthBearer},
+};
 
 // Each case gives the arguments and what the parse must set; the last case shows that a later
 // --auth xoauth2 clears the OAuth2 flag an earlier --auth oauth2 set.
@@ -104,6 +119,22 @@
     }
 }
 
+// Each token mechanism is the one logged in with, whatever --auth stood before it, and does not ask
+// for the kept sign-in; without --auth the login is by password.
+TEST(CliOAuthOptionsTest, AuthNamesTheTokenMechanism) {
+    EXPECT_EQ(ParseCliOptions({"list", "--host", "h", "--user", "u"}, NoAccount).Auth, TIdAuthKind::Password);
+    for (const auto& m : TokenMechanisms) {
+        for (const char* earlier : {"password", "oauth2", "xoauth2", "oauthbearer"}) {
+            SCOPED_TRACE(std::string(earlier) + ", then " + m.option);
+            const TCliOptions o = ParseCliOptions(
+                {"list", "--host", "h", "--user", "u", "--auth", earlier, "--auth", m.option}, NoAccount);
+            EXPECT_EQ(o.Auth, m.kind);
+            EXPECT_FALSE(o.OAuth2);
+            EXPECT_EQ(CliLoginSettings(o).Auth, m.kind);
+        }
+    }
+}
+
 // The account's auth, provider and token-file keys reach TCliOptions just as the matching
 // command-line options would.
 TEST(CliOAuthOptionsTest, AccountsFileGivesAuthProviderAndTokenFile) {
@@ -121,6 +152,18 @@
                                               [&](const std::string&) { return accounts[0]; });
     EXPECT_EQ(login.Provider, "other");
     EXPECT_EQ(CliTokenAccount(login), "me@outlook.office365.com:110");
+    // An account may name a token mechanism itself; --auth oauth2 then replaces it.
+    for (const auto& m : TokenMechanisms) {
+        SCOPED_TRACE(m.option);
+        const auto named = ParseAccounts(
+            "[work]\nhost = h\nuser = me\nauth = " + std::string(m.option) + "\n", "accounts");
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].Options.Auth, m.kind);
+        EXPECT_FALSE(named[0].Options.OAuth2);
+        const TCliOptions list = ParseCliOptions({"list", "--account", "work", "--auth", "oauth2"},
+                                                 [&](const std::string&) { return named[0]; });
+        EXPECT_TRUE(list.OAuth2);
+    }
 }
 
 TEST(CliOAuthOptionsTest, ProviderComesFromTheOptionOrTheHost) {
@@ -165,9 +208,40 @@
     }
 }
 
+// Sessions of the list command that log in with a token; every test runs once per mechanism.
+class CliTokenLoginTest : public testing::TestWithParam<TTokenMechanism> {
+  protected:
+    // Scripts the greeting and a CAPA reply with `offered` after "SASL".
+    static void Greet(TScriptedPop3Server& server, const std::string& offered) {
+        server.SendLine("+OK ready").Expect("CAPA").Send("+OK\r\nSASL " + offered + "\r\n.\r\n");
+    }
+    // Scripts the token's refusal, after which the client sends QUIT.
+    static void Refuse(TScriptedPop3Server& server, const std::string& token) {
+        server.Reply(Auth(server, token), "-ERR [AUTH] Invalid token").Expect("QUIT");
+    }
+    // Scripts the token's login and a session that finds no mail.
+    static void Take(TScriptedPop3Server& server, const std::string& token) {
+        server.Reply(Auth(server, token), "+OK").Expect("CAPA").Send("+OK\r\n.\r\n");
+        server.Reply("STAT", "+OK 0 0").Reply("QUIT", "+OK");
+    }
+    static TCliOptions ListOptions(const TScriptedPop3Server& server) {
+        return ParseCliOptions({"list", "--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                "--user", "user", "--auth", GetParam().option},
+                               NoAccount);
+    }
+
+  private:
+    // Builds the AUTH line the client should send for a token through TSaslExchange with the same
+    // user, host and port, so the script compares whole commands rather than hand-made base64.
+    static std::string Auth(const TScriptedPop3Server& server, const std::string& token) {
+        TSaslExchange exchange(GetParam().sasl, "user", token, "127.0.0.1", server.Port());
+        return std::string("AUTH ") + GetParam().name + " " + *exchange.InitialResponse();
+    }
+};
+
 // Each script first refuses the stale token, after which the client sends QUIT; a renewed token
 // then gets a second connection, accepted or refused again.
-TEST(CliOAuthOptionsTest, RefusedTokenIsRenewedOnceForASecondSession) {
+TEST_P(CliTokenLoginTest, RefusedTokenIsRenewedOnceForASecondSession) {
     const struct {
         const char* what;
         const char* renewed; // nullptr: the renewal finds the sign-in dead
@@ -191,32 +265,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TScriptedPop3Server server;
-        // Builds the AUTH line the client should send for a token through TSaslExchange with the
-        // same user, host and port, so the script compares whole commands rather than hand-made
-        // base64.
-        const auto auth = [&](const std::string& token) {
-            TSaslExchange exchange(TSaslMechanism::XOAuth2, "user", token, "127.0.0.1", server.Port());
-            return "AUTH XOAUTH2 " + *exchange.InitialResponse();
-        };
-        server.SendLine("+OK ready").Expect("CAPA").Send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
-        server.Reply(auth("stale"), "-ERR [AUTH] Invalid token").Expect("QUIT");
+        Greet(server, GetParam().name);
+        Refuse(server, "stale");
         if (c.renewed != nullptr) {
             // Accept scripts a second connection for the session opened with the renewed token.
-            server.Accept().SendLine("+OK ready").Expect("CAPA").Send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+            Greet(server.Accept(), GetParam().name);
             if (c.acceptedAgain)
-                server.Reply(auth(c.renewed), "+OK")
-                    .Expect("CAPA")
-                    .Send("+OK\r\n.\r\n")
-                    .Reply("STAT", "+OK 0 0")
-                    .Reply("QUIT", "+OK");
+                Take(server, c.renewed);
             else
-                server.Reply(auth(c.renewed), "-ERR [AUTH] Invalid token").Expect("QUIT");
+                Refuse(server, c.renewed);
         }
         server.Start();
-        TCliOptions options =
-            ParseCliOptions({"list", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user",
-                             "user", "--auth", "xoauth2"},
-                            NoAccount);
+        TCliOptions options = ListOptions(server);
         int renewals = 0;
         // Counts calls; with no renewed token it throws EOAuthSignInNeeded, whose message is the
         // one expected on the error stream.
@@ -240,5 +300,33 @@
     }
 }
 
+// A token the server takes needs no renewal, and of the mechanisms offered the client uses the one
+// --auth names.
+TEST_P(CliTokenLoginTest, TakenTokenUsesItsOwnMechanismAndIsNotRenewed) {
+    TScriptedPop3Server server;
+    Greet(server, "PLAIN XOAUTH2 OAUTHBEARER");
+    Take(server, "good");
+    server.Start();
+    TCliOptions options = ListOptions(server);
+    int renewals = 0;
+    options.RenewToken = [&]() -> std::string {
+        ++renewals;
+        return "fresh";
+    };
+    std::ostringstream out, err;
+
+    EXPECT_EQ(RunList(options, "good", out, err), ExitListed) << err.str();
+
+    EXPECT_EQ(renewals, 0);
+    EXPECT_EQ(OutputLines(err.str()), std::vector<std::string>{"varnok-cli: Нет почты"});
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMechanisms, CliTokenLoginTest, testing::ValuesIn(TokenMechanisms),
+                         [](const testing::TestParamInfo<TTokenMechanism>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace varnok
